When the OBJ, STL or PLY writer stops matching the plain stream's text, the byte-for-byte test often reports only two file sizes and abandons the remaining meshes and formats. I want a failure to show the first differing line as each side has it, and the other combinations still to be checked. The face-index test should also cover the places where an index gains a digit, from 10 up to 1000000000. The colour, facet-normal and name tests check only fragments, so their OBJ, STL and PLY files should be compared whole as well.

The byte-for-byte test writes a mesh with each of three writers and holds the file against the text of the matching function in `literal`. The comparison has two steps: an `ASSERT_EQ` on the sizes, and then an `EXPECT_TRUE` on the contents, which adds the offset of the first difference. The second step is the useful one, but it runs only when both texts have the same length.

That condition fails for the most likely kind of regression. A wrongly rounded number, a lost sign or a different exponent form usually changes the length of the text. Suppose the file holds "v 1\nv 2\n" and the plain stream gives "v 1\nv 25\n". Under the present lines the size check compares 8 with 9 and fails. The report then contains those two numbers and the trace with the mesh and the format, but nothing about where the texts part.

The size check is also an `ASSERT`, so it returns from the test function. One wrong OBJ file for an early mesh means that the STL and PLY files of that mesh, and every later mesh, are never written. Whether a fault sits in one writer or in shared number formatting is the first thing I would want to know, and the present form hides it.

I can't simply delete the size check. The `std::mismatch` call takes three iterators, so it assumes that the second range is at least as long as the first. If the written file were longer than the expected text and began with it, the call would read past the end of `expected`. The overload with four iterators stops at whichever end comes first, so it removes the need for equal sizes.

Replacing both steps with `EXPECT_EQ` on the two strings would be shorter, and the index test does exactly that on its small files. For large files it is a poor fit, because a failure would print both strings whole and may also compute a line diff whose cost grows with the product of the line counts. The present code already avoids it for the larger meshes, and I want to keep that property.

So I put the comparison in a function, `sameText`, that returns a `::testing::AssertionResult`. Equal texts succeed at once. Otherwise it finds the first differing byte, counts the newlines before it to get a line number, and prints that line from both texts. For the example above the message is: line 2, byte 7: wrote "v 2", expected "v 25" (8 and 9 bytes). Both sizes are still in the message, so nothing that the old report offered is lost.

Two edge cases matter when cutting out the line. When the difference is at byte 0 there is no earlier character to search back from, so the search for the previous newline has to be skipped, or `offset - 1` would wrap around. When one text is the beginning of the other, the offset equals the size of the shorter one. With "v 1\n" against "v 1\nv 2\n" the offset is 4, and the shorter text yields an empty line while the other yields "v 2". `substr` accepts a start equal to the size, so that case is well defined.

I pass the lines through `::testing::PrintToString`, which quotes them and escapes control characters. Names with tabs or unusual bytes are part of what these tests feed in, and a raw control character in a failure message would be easy to miss.

The second piece is the pairing of a writer with its plain counterpart. Both text tests declare the same `Writer` and `Literal` aliases and nearly the same tuple table. I replace them with a small `PlainFormat` struct and three constants, `kObj`, `kStl` and `kPly`, so that each test can choose the formats that apply. A function, `matchesPlain`, writes the file and hands it to `sameText`; if the writer returns false, it fails with `MeshExporter::lastFailure()`, which says more than a bare false. `std::tuple` then has no use in either test, so its include gives way to `<string>`, which the new code relies on directly.

The index test must stay limited to OBJ and PLY. Its triangles name vertices far beyond the three that the mesh holds, and the plain STL function reads the position of every corner, so running it there would access memory out of bounds. Choosing the formats in each loop keeps that limit explicit.

That test has a gap of its own. Its indices are 0, 2 and then values from 99999999 upwards. The generated meshes of the other test probably cover the small indices, but since their indices must stay below their vertex counts, they are unlikely to reach the millions. An index gains a digit at each power of ten, and that is where a hand-written integer formatter tends to go wrong.

I therefore add a test that goes through the powers of ten from 10 to 1000000000 and names the three indices up to and including each power, once rising and once falling. For 100000 the rising PLY row is "3 99998 99999 100000". OBJ counts from 1, so its corners there are 99999, 100000 and 100001, which also crosses the boundary. The falling row puts the longer number before the shorter ones, which would expose digits left behind by a previous text. The loop variable is 64-bit, because multiplying 1000000000 by ten does not fit in 32 bits and the loop condition has to see the true value.

The three remaining tests look at fragments. The colour test searches for one vertex row after the header, the facet test reads one row after the solid line, and the name test searches for the line that carries the name. I keep all of those checks, because their expected values are written by hand and don't depend on `literal`. Beside each one I compare the whole file with the plain text, so that a correct fragment in an otherwise damaged file no longer passes. For the name test this covers OBJ, STL and PLY, while the JSON and FBX fragments stay as they are, since there is no plain function for those formats.

None of this asks anything new of the writers. The plain functions already define the expected bytes, and the byte-for-byte test already holds the same three writers to them. The facet and colour inputs are ordinary numbers, zeros and non-finite colours, for which the plain functions have defined results. What should be pinned down is full equality for every combination, and each failure should now name its mesh and format and lead straight to the line.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -132,6 +132,45 @@
     return mesh;
 }
 
+// A writer and the function that writes the same format the plain way.
+struct PlainFormat {
+    const char* extension;
+    bool (*write)(const std::string&, const Mesh&);
+    std::string (*plain)(const Mesh&);
+};
+constexpr PlainFormat kObj{"obj", &MeshExporter::exportOBJ, &literal::obj};
+constexpr PlainFormat kStl{"stl", &MeshExporter::exportSTL, &literal::stl};
+constexpr PlainFormat kPly{"ply", &MeshExporter::exportPLY, &literal::ply};
+
+// Whether two texts are equal; when not, the message holds the first line
+// that differs, as each has it. For files too long to print whole.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Either text may be the beginning of the other: stop at the nearer end.
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(at - written.begin());
+    const auto lineOf = [offset](const std::string& text) {
+        const size_t previous = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+        const size_t from = previous == std::string::npos ? 0 : previous + 1;
+        return ::testing::PrintToString(text.substr(from, text.find('\n', offset) - from));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(written.begin(), at, '\n') << ", byte " << offset << ": wrote "
+           << lineOf(written) << ", expected " << lineOf(expected) << " (" << written.size() << " and "
+           << expected.size() << " bytes)";
+}
+
+// Writes the mesh into `dir` and holds the file against the plain text.
+::testing::AssertionResult matchesPlain(const PlainFormat& format, const Mesh& mesh, const fs::path& dir)
+{
+    const fs::path path = dir / (std::string("m.") + format.extension);
+    if (!format.write(path.string(), mesh))
+        return ::testing::AssertionFailure() << "not written: " << MeshExporter::lastFailure();
+    return sameText(readFile(path), format.plain(mesh));
+}
+
 TEST(MeshExporterText, FilesMatchThePlainStreamByteForByte)
 {
     Mesh oneVertex;
@@ -149,26 +188,10 @@
         {"large, scattered", largeScattered()},
         {"varied grid", variedGrid()},
     };
-    using Writer = bool (*)(const std::string&, const Mesh&);
-    using Literal = std::string (*)(const Mesh&);
-    const std::tuple<const char*, Writer, Literal> formats[] = {
-        {"m.obj", &MeshExporter::exportOBJ, &literal::obj},
-        {"m.stl", &MeshExporter::exportSTL, &literal::stl},
-        {"m.ply", &MeshExporter::exportPLY, &literal::ply},
-    };
-    const fs::path dir = scratchDir();
-    for (const auto& [name, mesh] : meshes) {
-        for (const auto& [file, write, plain] : formats) {
-            SCOPED_TRACE(std::string(name) + ", " + file);
-            ASSERT_TRUE(write((dir / file).string(), mesh));
-            const std::string expected = plain(mesh);
-            const std::string written = readFile(dir / file);
-            ASSERT_EQ(written.size(), expected.size());
-            EXPECT_TRUE(written == expected) << "first difference at byte "
-                                             << std::mismatch(written.begin(), written.end(), expected.begin()).first -
-                                                    written.begin();
-        }
-    }
+    const fs::path dir = scratchDir();
+    for (const auto& [name, mesh] : meshes)
+        for (const PlainFormat& format : {kObj, kStl, kPly})
+            EXPECT_TRUE(matchesPlain(format, mesh, dir)) << name << ", " << format.extension;
 }
 
 // Face rows read only the indices, so a few vertices can stand for a mesh
@@ -178,18 +201,25 @@
     Mesh mesh = specialTriangle();
     mesh.triangles = {{99999999, 100000000, 100000001}, {4294967295u, 0, 99999999}, {100000000, 100000000, 2},
                       {1234567890, 4294967294u, 100000000}};
-    using Writer = bool (*)(const std::string&, const Mesh&);
-    using Literal = std::string (*)(const Mesh&);
-    const std::tuple<const char*, Writer, Literal> formats[] = {
-        {"m.obj", &MeshExporter::exportOBJ, &literal::obj},
-        {"m.ply", &MeshExporter::exportPLY, &literal::ply},
-    };
-    const fs::path dir = scratchDir();
-    for (const auto& [file, write, plain] : formats) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(write((dir / file).string(), mesh));
-        EXPECT_EQ(readFile(dir / file), plain(mesh));
-    }
+    const fs::path dir = scratchDir();
+    for (const PlainFormat& format : {kObj, kPly})
+        EXPECT_TRUE(matchesPlain(format, mesh, dir)) << format.extension;
+}
+
+// An index gains a digit at each power of ten. Rising and falling rows put
+// the longer text after the shorter ones and before them.
+TEST(MeshExporterText, IndicesAroundEachPowerOfTenMatchThePlainStream)
+{
+    Mesh mesh = specialTriangle();
+    mesh.triangles.clear();
+    for (uint64_t power = 10; power <= 1000000000; power *= 10) {
+        const auto p = static_cast<uint32_t>(power);
+        mesh.triangles.push_back({p - 2, p - 1, p});
+        mesh.triangles.push_back({p, p - 1, p - 2});
+    }
+    const fs::path dir = scratchDir();
+    for (const PlainFormat& format : {kObj, kPly})
+        EXPECT_TRUE(matchesPlain(format, mesh, dir)) << format.extension;
 }
 
 TEST(MeshExporterDispatch, LowerCasesOnlyAsciiCapitals)
@@ -298,6 +328,7 @@
         mesh.vertices.back().color = c.colour;
         ASSERT_TRUE(MeshExporter::exportPLY(path.string(), mesh));
         const std::string text = readFile(path);
+        EXPECT_TRUE(sameText(text, literal::ply(mesh)));
         EXPECT_NE(text.find("end_header\n1 2 3 0 0 0 " + std::string(c.bytes) + "\n"), std::string::npos) << text;
     }
 }
@@ -323,6 +354,7 @@
         mesh.triangles = {{0, 1, 2}};
         ASSERT_TRUE(MeshExporter::exportSTL(path.string(), mesh));
         EXPECT_EQ(readFile(path).substr(std::string("solid Mesh\n").size(), std::string(c.row).size()), c.row);
+        EXPECT_TRUE(sameText(readFile(path), literal::stl(mesh)));
     }
 }
 
@@ -352,6 +384,9 @@
         ASSERT_TRUE(ok);
         EXPECT_NE(readFile(path).find(c.expected), std::string::npos) << readFile(path);
     }
+    // The name must leave the rest of the file as it is, too.
+    for (const PlainFormat& format : {kObj, kStl, kPly})
+        EXPECT_TRUE(matchesPlain(format, mesh, dir)) << format.extension;
 }
 
 } // namespace
